The test that cancels the transcription and runs it again claims that the same session then initialises to completion, but it checks only the return value 0. A second run that skipped the remaining steps could still pass. The test should also confirm the completed analysis state after each recovery.

After a cancelled run, the loop calls `host_.stopCancelling()`, runs `initialise()` again and expects 0. The comment there says that the session initialises to completion, but nothing looks at `analysisState()` after that second run. The return value is weak evidence. The session header describes the transcription result as -1 for a cancel and otherwise the number of strands, so 0 most likely just means that no strands were found. A run that returned early without doing the remaining steps could give the same 0.

Take a session that was cancelled while `state::Durations` was still clear. If the second `initialise()` did nothing and returned 0, the present lines would pass, although the state word still lacked `Durations`. With the new check, the state word is compared with the full set of bits, so the missing `Durations` bit makes the case fail. For a correct second run, the word holds all eight bits and both checks pass. The comparison is also useful when a cancel comes late and most bits are already set, because it shows that the second run does not lose any of them.

The expected value already exists as the local `all` in the step-order test, which also shows that a repeated run keeps that state. I move it to a constant beside the captions, so that an uninterrupted run and a recovered run are held to the same definition of complete. Writing the eight bits out a second time would let the two expectations drift apart. I compare for equality and do not mask, so an unexpected `TripletsAndSwing` bit is caught as well. The comment above the step-order test says "these bits", which pointed at the local list, so it has to name the constant instead.

I do not compare the captions of the second run. Whether a resumed run reports each step again is a separate question, and these lines do not settle it. The state word answers what the test name promises. The step-order test keeps both of its comparisons with the same value, and the checks on the cancelled run stay in front of the recovery.

@@ -39,8 +39,13 @@
     "Confirming chord structure...",
 };
 
+// The state word after a transcription that ran to its end: every bit but TripletsAndSwing.
+constexpr uint32_t kCompletedState =
+    state::DelayRemoved | state::LengthsEqualised | state::MetaMarkers | state::BarGroups |
+    state::Ties | state::FirstQuantised | state::Durations | state::Strands;
+
 // One initialise on three tracks shows every caption in order, a detail text for each track, and
-// the state word holding exactly these bits.
+// the state word holding exactly the bits of kCompletedState.
 TEST_F(TranscriptionDriver, runs_the_steps_in_order_and_sets_every_bit_but_triplets) {
     auto s = liveSession(3);
     EXPECT_EQ(s->initialise(), 0);
@@ -48,13 +53,10 @@
     const auto details = host_.detailTexts();
     for (const char* text : {"Track 1 of 3", "Track 2 of 3", "Track 3 of 3"})
         EXPECT_NE(std::find(details.begin(), details.end(), text), details.end()) << text;
-    const uint32_t all = state::DelayRemoved | state::LengthsEqualised | state::MetaMarkers |
-                         state::BarGroups | state::Ties | state::FirstQuantised |
-                         state::Durations | state::Strands;
-    EXPECT_EQ(s->analysisState(), all);
+    EXPECT_EQ(s->analysisState(), kCompletedState);
     // A second initialise returns 0 and leaves the state word unchanged.
     EXPECT_EQ(s->initialise(), 0);  // a second run keeps the state
-    EXPECT_EQ(s->analysisState(), all);
+    EXPECT_EQ(s->analysisState(), kCompletedState);
 }
 
 // Each case starts cancelling at one caption and checks which captions were still shown and which
@@ -84,9 +86,11 @@
                   std::vector<std::string>(kCaptions.begin(), kCaptions.begin() + c.captionsSeen));
         EXPECT_EQ(s->analysisState() & c.set, c.set);
         EXPECT_EQ(s->analysisState() & c.clear, 0u);
-        // Once the host stops cancelling, the same session initialises to completion.
+        // Once the host stops cancelling, the same session initialises to completion. The 0 alone
+        // would not show that, so the state word must hold the bits of an uninterrupted run.
         host_.stopCancelling();
         EXPECT_EQ(s->initialise(), 0);
+        EXPECT_EQ(s->analysisState(), kCompletedState);
     }
 }
 
